The trigger window tests repeat the same scaffolding. Each test shows the window itself and spells out the companion's socket name. Sending a trigger and waiting for it to end is written out twice, and so is counting the readings stored over a stretch of time. The silent-companion test also checks the operator's messages by position and never says what the first one should be. Please remove this repetition so that each test body shows only what it is about. Every present check must hold at least as strictly, and the silent-companion test should pin down its complete message list.

The three tests in this fixture share more code than they need to. Each one opens with `window.show()` and `QApplication::processEvents()`, and each builds a `LocalCompanion` from `sockets.path()` and the same literal socket name. None of this is what a test is about, yet a reader has to get past it every time, and a change to the socket name means three changes that must agree.

Two further sequences come up twice each. One sends a trigger and then calls `run_until` with a lambda that returns `!waiting()`. It stands in the loop of `TheMenuItemTriggersTheCompanion` and again near the end of `ASilentCompanionHoldsNothingButASecondTriggerAndTheClose`. The other stores `samples()` in a local, calls `run_for` and compares `samples()` with the stored value. It occurs twice in the silent-companion test, once with a margin of 3 and once with no margin.

The silent-companion test has a more awkward problem with its messages. It asserts that `answerer.texts` has three entries, then checks entries 1 and 2, and later asserts four entries and checks entry 3. Entry 0 is explained only by a comment that says it is the switch-on message from `start_run`. If a different message stood there, the count would still be three and the test would pass.

I start with the opening lines. gtest calls `SetUp()` after the fixture's members are constructed and before the test body runs, so showing the window and pumping events there gives the same order as today. In all three tests those two lines come first, ahead of any companion, and that stays true. The fixture constructor would be the other candidate, but `SetUp()` is the conventional hook for work on members that already exist, and it leaves the member declarations alone.

The companion cannot simply become a fixture member. `TheMenuItemTriggersTheCompanion` first triggers with nobody listening and expects a message saying that the DDE initialisation failed. A companion that already exists at that point would defeat the check. So each test keeps its own local and decides when it starts, and only the construction moves into `start_companion()`.

`LocalCompanion` deletes its copy constructor and runs a thread, so returning one by value deserves a thought. The function returns a prvalue, and since C++17 that initialises the caller's variable directly, with no copy or move. The program's headers already use C++20 features such as defaulted `operator==` and the `<bit>` header, so the rule applies here. The object is built in place, and its thread works with the address it will keep. The companion also remains a local of the test body, so it is still destroyed before the fixture and the window in it.

For the triggers I add `trigger_and_finish()`, which calls `trigger()` and then runs the window until `waiting()` is false. The plain `trigger()` has to stay, because the refusal checks and the time-out need a trigger that is left waiting on purpose. With the helper in place, the loop of two rounds in the first test becomes two calls. The remark that a trigger is refused while another waits moves to the helper, since that is the reason the helper exists.

`run_for` has two callers, and both want to know how many readings arrived meanwhile. I therefore turn it into `readings_during()`, which takes the count before and after and returns the difference. Keeping `run_for` beside it would leave a function with a single caller. The wait itself does not change: the predicate still never returns true, and the wall-clock limit alone ends it.

A worked example shows that the thresholds keep their meaning. Suppose 10 readings are stored when the wait of 500 ms begins. Today `samples()` must exceed 10 + 3, so 13 fails and 14 passes. With the new form, 13 readings give a difference of 3, which fails `EXPECT_GT(..., 3)`, and 14 give 4, which passes. In the second place, `samples()` greater than `after_time_out` becomes a difference greater than 0, so a single new reading is enough in both forms.

For the messages I keep a local list, `told`, holding everything the operator should have seen so far. It starts with `kSwitchOn` and the two refusals and is compared with `answerer.texts` as a whole. After the clock has moved on by 20 s, the time-out message is appended and the full list is compared again. The wait for the fourth message uses `told.size()`, which is 4 at that point, so it ends on the same condition as before.

Take a list whose first entry is some other text, followed by the two correct refusals. Today the size is 3 and entries 1 and 2 match, so every check up to the time-out passes. Under the whole-list comparison it fails at once. The expectation itself is not a guess: the comment already names the switch-on message as text 0, and the slow-companion test already compares its complete list with `kSwitchOn` after the same `start_run()`.

I use `ASSERT_EQ` for both comparisons. A wrong count stops the test today, and it should go on doing so. A wrong wording currently lets the test continue, and from now on it stops there as well. I accept that, because `told` accumulates, so an early mismatch would only be reported again by the second comparison.

The type `std::vector<std::string>` is written out in every comparison of a whole list of commands or messages, so I give it the short alias `Strings`. The expected commands stay as literals in each test. I considered a function that builds the pair of commands from a file number, but then the expected value would be computed instead of read, and a mistake in it could hide a mistake in the program. A checking helper for `companion.received()` would also report failures at its own line and not at the test's, so `EXPECT_EQ` stays in the test bodies.

The comment at the top of the file warns that an index into `answerer.texts` depends on the messages before it. Once the lists are compared whole, that warning no longer describes how the tests work, so it has to say what they do now and that the window is already shown when a body begins. No new test case is needed. The existing three should pass as they stand, and the silent-companion test now also pins down the first message and the order of all four.

@@ -2,8 +2,9 @@
  * Drives a real window from its menu against a companion listening in a temporary socket folder,
  * and checks which commands arrive, what the operator is told and that readings go on meanwhile.
  * Nothing in the window moves until Qt events are processed, so the tests alternate between
- * pushing the manual board clock and pumping events on wall time. Modal messages collect in
- * answerer.texts in the order shown, so an index there depends on the messages before it.
+ * pushing the manual board clock and pumping events on wall time. The window is shown before a
+ * test body begins. Modal messages collect in answerer.texts in the order shown; a test that
+ * expects several compares the whole list, so that no check rests on an index into it.
  */
 #include <chrono>
 #include <string>
@@ -29,6 +30,8 @@
 using namespace std::chrono_literals;
 using testing::LocalCompanion;
 using Reply = LocalCompanion::Reply;
+// The commands a companion received or the messages the operator was shown, in order.
+using Strings = std::vector<std::string>;
 
 const std::string kSwitchOn =
     "ﾁｬﾝﾈﾙ#0に待機電位を出力しました。測定機器のｽｲｯﾁを入れてください!";
@@ -37,6 +40,13 @@
 // the window's own link, while the window's own timer runs.
 class TriggerWindowTest : public ::testing::Test {
 protected:
+    // Only the window: each test starts its companion at the moment it needs one.
+    void SetUp() override
+    {
+        window.show();
+        QApplication::processEvents();
+    }
+
     // Lets the window's timer run, 50 ms of board time per timer interval,
     // until done() or the wall-clock limit.
     template <typename Done>
@@ -53,15 +63,30 @@
             while (wall.elapsed() < 55) QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     }
-    void run_for(std::chrono::milliseconds wall)
+    // Lets the window run for this long and returns how many readings it stored meanwhile.
+    int readings_during(std::chrono::milliseconds wall)
     {
+        const int before = samples();
         // done() is never true, so the wall clock alone ends this: 500 ms takes about ten rounds
         // and moves board time by about as much.
         run_until([] { return false; }, wall);
+        return samples() - before;
     }
     void trigger() { window.action(Control::IDM_CONTROLTRIGGER)->trigger(); }
     int samples() { return window.logic().state.sample_count; }
     bool waiting() { return window.logic().trigger.step != TriggerWait::Step::None; }
+    // A trigger is refused while another waits, so this one runs to its end before the test
+    // goes on.
+    void trigger_and_finish()
+    {
+        trigger();
+        run_until([this] { return !waiting(); });
+    }
+    // A companion listening where the window looks for it, until the test lets it go.
+    LocalCompanion start_companion()
+    {
+        return LocalCompanion(sockets.path() / "QSCOPE.System");
+    }
     // A run recording on every tick, with its first readings stored.
     void start_run()
     {
@@ -87,32 +112,24 @@
 
 TEST_F(TriggerWindowTest, TheMenuItemTriggersTheCompanion)
 {
-    window.show();
-    QApplication::processEvents();
-
     trigger();
     ASSERT_EQ(answerer.texts.size(), 1u);
     EXPECT_EQ(answerer.texts[0].substr(0, answerer.texts[0].find('\n')),
               "DDE の初期化に失敗しました。");
 
-    LocalCompanion companion(sockets.path() / "QSCOPE.System");
-    for (int i = 0; i < 2; ++i) {
-        trigger();
-        // A trigger is refused while another waits, so each round runs to its end before the next.
-        run_until([&] { return !waiting(); });
-    }
+    LocalCompanion companion = start_companion();
+    trigger_and_finish();
+    trigger_and_finish();
     EXPECT_EQ(companion.received(),
-              (std::vector<std::string>{"ControlContinue", "FileSaveAs(T0.esv)",
-                                        "ControlContinue", "FileSaveAs(T1.esv)"}));
+              (Strings{"ControlContinue", "FileSaveAs(T0.esv)",
+                       "ControlContinue", "FileSaveAs(T1.esv)"}));
     EXPECT_EQ(answerer.texts.size(), 1u);
     EXPECT_EQ(window.logic().state.trigger_file_counter, 2);
 }
 
 TEST_F(TriggerWindowTest, TheReadingsGoOnWhileTheCompanionTakesItsTime)
 {
-    window.show();
-    QApplication::processEvents();
-    LocalCompanion companion(sockets.path() / "QSCOPE.System");
+    LocalCompanion companion = start_companion();
     start_run();
 
     companion.script({Reply::Late});
@@ -128,55 +145,45 @@
         return companion.received().size() == 2;
     });
     EXPECT_GE(while_waiting - before, 5) << "readings while the companion took its time";
-    EXPECT_EQ(companion.received(),
-              (std::vector<std::string>{"ControlContinue", "FileSaveAs(T0.esv)"}));
+    EXPECT_EQ(companion.received(), (Strings{"ControlContinue", "FileSaveAs(T0.esv)"}));
     // The one text comes from starting the run; comparing the whole list shows that the trigger
     // added none.
-    EXPECT_EQ(answerer.texts, std::vector<std::string>{kSwitchOn});
+    EXPECT_EQ(answerer.texts, Strings{kSwitchOn});
 }
 
 TEST_F(TriggerWindowTest, ASilentCompanionHoldsNothingButASecondTriggerAndTheClose)
 {
-    window.show();
-    QApplication::processEvents();
-    LocalCompanion companion(sockets.path() / "QSCOPE.System");
+    LocalCompanion companion = start_companion();
     companion.script({Reply::Silent});
     start_run();
 
     trigger();
-    const int before = samples();
-    run_for(500ms);
-    EXPECT_GT(samples(), before + 3);
+    EXPECT_GT(readings_during(500ms), 3);
 
     const std::string refusal =
         "QSCOPE からトリガの応答を待っています。\n応答が来るか時間切れになってから、もう一度";
     trigger();
     window.close();
     EXPECT_TRUE(window.isVisible());
-    // Text 0 is the switch-on message from start_run; the refused trigger and the refused close
-    // add one each.
-    ASSERT_EQ(answerer.texts.size(), 3u);
-    EXPECT_EQ(answerer.texts[1], refusal + "トリガを送ってください。");
-    EXPECT_EQ(answerer.texts[2], refusal + "終了してください。");
+    // Everything the operator has been told so far: the switch-on message from start_run, then
+    // one message each for the refused trigger and the refused close.
+    Strings told{kSwitchOn, refusal + "トリガを送ってください。",
+                 refusal + "終了してください。"};
+    ASSERT_EQ(answerer.texts, told);
 
     // Twenty seconds on the window's clock end the wait.
     clock.advance(20s);
-    run_until([&] { return answerer.texts.size() == 4; });
-    ASSERT_EQ(answerer.texts.size(), 4u);
-    EXPECT_EQ(answerer.texts[3],
-              "QSCOPE が 20 秒以内にコマンド ControlContinue に応答しませんでした。");
+    told.push_back("QSCOPE が 20 秒以内にコマンド ControlContinue に応答しませんでした。");
+    run_until([&] { return answerer.texts.size() == told.size(); });
+    ASSERT_EQ(answerer.texts, told);
     // A timed-out trigger leaves the counter at 0, so the next one uses T0.esv again.
     EXPECT_EQ(window.logic().state.trigger_file_counter, 0);
-    const int after_time_out = samples();
-    run_for(300ms);
-    EXPECT_GT(samples(), after_time_out);
+    EXPECT_GT(readings_during(300ms), 0);
 
-    trigger();
-    run_until([&] { return !waiting(); });
+    trigger_and_finish();
     // The first ControlContinue got no answer, so no FileSaveAs followed it.
     EXPECT_EQ(companion.received(),
-              (std::vector<std::string>{"ControlContinue", "ControlContinue",
-                                        "FileSaveAs(T0.esv)"}));
+              (Strings{"ControlContinue", "ControlContinue", "FileSaveAs(T0.esv)"}));
 }
 
 }  // namespace
